Views on screen are drawn without antialiasing, so slanted lines and model edges look jagged, and the user has no way to ask for anything better. Let the user set the environment variable SOLX_CANVAS_SAMPLES to the number of samples per pixel wanted for on-screen views, up to 16. If the display cannot provide that many, the view should still open with fewer samples, or with none, and the shortfall should be reported. A value that makes no sense should be reported and ignored. With the variable unset, views must get the same pixel format as today.

MakeCanvasContext builds one fixed wxGLAttributes list: RGBA, double buffering, 24 depth bits and 8 stencil bits. It asks for no sample buffers, so a canvas normally gets a single-sampled visual and every edge that is not horizontal or vertical shows steps. The number of samples is a property of the window's pixel format, so a view cannot turn multisampling on later from its drawing code. The request has to be made here, before the wxGLCanvas exists.

I want this to be opt-in. Multisampling costs memory and fill rate, and it changes the colours of edge pixels, which somebody may be comparing. An environment variable suits that, because the program already uses SOLX_DIALOGS in the same way for the template folder. MakeCanvasContext is installed through a function pointer type with a fixed parameter list, so an extra parameter for the sample count would reach well beyond this code.

The attribute list is needed with different sample counts, so I move it into CanvasAttributes. That function produces exactly the present list when samples is 0 or 1, and adds SampleBuffers(1) and Samplers(samples) above that. The first check in MakeCanvasContext keeps testing the plain list, so a display without depth and stencil buffers still gives the same error text and a null result. The check also comes before any search for samples, so such a display does not additionally produce a message about multisampling.

RequestedSamples reads the variable. Unset or empty means 0. I parse with std::from_chars and require that it consumes the whole text, because std::atoi would quietly turn "4x" into 4 and "high" into 0. The accepted range is 0 to 16, where 0 and 1 both mean no multisampling. Anything else goes to ui::ReportError, which is declared in the dialog template header that is already included, and the canvas then uses the plain format. A typing mistake in a cosmetic setting should not stop a view from opening.

A display may support multisampling but not at the requested level. SupportedSamples therefore asks wxGLCanvas::IsDisplaySupported and halves the count until the answer is yes or the count is no longer above 1. Halving fits the usual levels of 16, 8, 4 and 2, and it ends after a few queries. If the result is lower than the request, the function reports both numbers, so the user can tell why the edges are not as smooth as expected. Failing with an error instead would be the wrong trade, since the plain format has already been found to work.

Take SOLX_CANVAS_SAMPLES=8 on a display whose visuals stop at 4 samples. Under the present lines the variable has no effect and the canvas is made from the plain list. Under the new lines 8 is refused, 4 is accepted, the canvas is made with Samplers(4), and the report says that the views use 4. With the value "4x", from_chars stops at the x, the text is not fully consumed, a report is made and the canvas gets the plain list, which is the format it has now.

An odd value needs a thought as well. A request for 6 is tried as 6, then 3, and then reaches 1, which means no multisampling. The sample count is normally treated as a minimum when a visual is chosen, so 6 may well succeed with an 8-sample visual. For that reason I do not restrict the variable to powers of two. The consequence is that the real number of samples can be higher than the one requested.

The readback in SwapBuffers needs checking, because it calls glReadPixels on GL_BACK. Reading a multisampled framebuffer object directly is an error in OpenGL, but the back buffer here belongs to the window's default framebuffer, and for that one glReadPixels returns the resolved colours. The stored frame therefore holds the same smoothed picture that appears on screen, still at three bytes per pixel and w by h pixels. No separate resolve step is needed, and I leave a comment there because the question will come up again. GL_MULTISAMPLE is enabled by default in a new context, so no glEnable call is needed either.

One limit remains: IsDisplaySupported answers for the visual, not for the context. If a driver offered a multisampled visual and then refused a context on it, the existing IsOK check would still destroy the frame and return its error. I consider that unlikely enough not to build a second canvas for it.

A test should pin down that an unset variable, an empty one, "0" and "1" lead to the plain format without a report. It should also check that "4x", "-2" and "32" each produce a report and still give a usable context. The actual sample count depends on the display, so a test with "16" should only require that the context is made and that ReadPixels returns a frame of the canvas size after a swap.

@@ -8,6 +8,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "mfc/DialogTemplate.h"
 #include "render/SolxRenderContext.h"
@@ -20,6 +25,42 @@
     int templateId = 0;
     PendingCanvas canvas;
 } g_waiting;
+
+// The samples per pixel that the user asks for in SOLX_CANVAS_SAMPLES, to smooth the edges in
+// the views: 0 to 16, where 0 and 1 mean no multisampling. Unset or empty is 0; so is anything
+// else, which is reported.
+int RequestedSamples() {
+    const char* text = std::getenv("SOLX_CANVAS_SAMPLES");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int samples = 0;
+    const auto [last, problem] = std::from_chars(text, end, samples);
+    if (problem == std::errc() && last == end && samples >= 0 && samples <= 16) return samples;
+    ui::ReportError(L"SOLX_CANVAS_SAMPLES: not a number from 0 to 16; ignored");
+    return 0;
+}
+
+// The pixel format of a canvas: the buffers that the views need, multisampled when `samples`
+// is above 1.
+wxGLAttributes CanvasAttributes(int samples) {
+    wxGLAttributes pixels;
+    pixels.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).Stencil(8);
+    if (samples > 1) pixels.SampleBuffers(1).Samplers(samples);
+    pixels.EndList();
+    return pixels;
+}
+
+// `wanted`, halved until the display has a visual for it; 1 or 0 is the plain format. Getting
+// fewer samples than wanted is reported.
+int SupportedSamples(int wanted) {
+    int samples = wanted;
+    while (samples > 1 && !wxGLCanvas::IsDisplaySupported(CanvasAttributes(samples))) samples /= 2;
+    if (samples < wanted)
+        ui::ReportError(L"SOLX_CANVAS_SAMPLES: the display has no OpenGL visual with " +
+                        std::to_wstring(wanted) + L" samples per pixel; the views use " +
+                        std::to_wstring(samples));
+    return samples;
+}
 
 // Draws into the back buffer of the canvas and shows it on SwapBuffers. The frame is read
 // back before the swap (the back buffer is undefined afterwards), so ReadPixels answers the
@@ -39,6 +80,8 @@
         const int w = Width(), h = Height();
         std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(w) * h * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // The back buffer of a window may be multisampled: glReadPixels then answers the
+        // resolved colours, the ones that the swap shows.
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
         m_frame.resize(bottomUp.size());
@@ -83,9 +126,8 @@
 
 std::unique_ptr<SolxRenderContext> MakeCanvasContext(int templateId, int controlId, int width,
                                                      int height, std::string& error) {
-    wxGLAttributes pixels;
-    pixels.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).Stencil(8).EndList();
-    if (!wxGLCanvas::IsDisplaySupported(pixels)) {
+    // The plain format is the least a view needs; multisampling is only added to it below.
+    if (!wxGLCanvas::IsDisplaySupported(CanvasAttributes(0))) {
         error = "the display has no OpenGL visual with depth and stencil buffers";
         return nullptr;
     }
@@ -109,6 +151,9 @@
     // An empty sizer: without one the dialog stretches its only child, the canvas, over its
     // whole client area, and the view would take that for its size.
     frame->SetSizer(new wxBoxSizer(wxVERTICAL));
+    // The samples belong to the pixel format of the native window, so they are settled here: a
+    // view cannot ask for them once its canvas exists.
+    const wxGLAttributes pixels = CanvasAttributes(SupportedSamples(RequestedSamples()));
     auto* canvas = new wxGLCanvas(frame, pixels, wxID_ANY, place.GetPosition(), place.GetSize());
     // The compatibility profile: the views draw with OpenGL 1.1 and GLU.
     wxGLContextAttrs profile;
